Running the soak by hand can mislead. ZELTAR_SOAK_SEED=abc silently replays seed 0, and 12x replays seed 12. A session count that is not a number ends in a bare complaint that no game ended. A sound seed replayed alone also fails if its session runs out of time before a game ends. A setting that is not a whole number in range should fail with a message naming it, and a single session should not fail for lack of a finished game. When the door exits with an unexpected status, the report should include the door's own reason.

The soak takes two settings from the environment, and both pass through envNumber, which hands any non-empty text to std::atoi. That function has no way to report a mistake: it gives 0 for text without leading digits and stops quietly at the first character it does not understand. The test therefore cannot tell a deliberate 0 from a typing error.

For the seed this is the worst kind of failure, because it looks like success. With ZELTAR_SOAK_SEED=abc, std::atoi gives 0, the condition replay >= 0 holds, and one session of seed 0 runs. With 12x it is seed 12. Someone checking whether a failing seed is fixed would get a verdict about a different seed, and the summary counts sessions without naming the seed.

For the number of sessions the result is at least a failure, but an obscure one. ZELTAR_SOAK_GAMES=abc gives 0 sessions, the loop body never executes, and EXPECT_GT(totals.games, 0) fails with 0 against 0. The message says that no game ended, when the real trouble is the setting. A negative count takes the same path.

There is also a range problem. Seeds are std::uint32_t once they reach soakSession, but they come in as int. A seed such as 4294967295 is a legitimate value for the generator, yet it does not fit an int on the usual platforms, and std::atoi has undefined behaviour for a value that it cannot represent.

The second fault is in the final expectations. EXPECT_GT(totals.games, 0) is a statement about a whole soak: if no game ever ends, the random caller exercises too little. It is applied to a single replayed session as well. A session that ends by time over, which the summary counts in totals.timeOvers, may never finish a game. Among 300 sessions that is harmless, but replayed alone the same seed turns red although totals.failures is 0.

I want the number reading to be a small pure function, separate from the environment, so that it can be tested without setting variables. wholeNumber takes the text and the two bounds, uses std::from_chars, and requires that the conversion succeeds, that it consumes the entire text, and that the value lies within the bounds. Anything else gives an empty optional. Staying with std::strtol would also work, but it needs errno and an end pointer and it skips leading blanks, so it asks for more care to reach the same strictness.

envNumber keeps its role: an unset or empty variable still gives the fallback. For a bad value it records a test failure that names the variable, quotes the text and states the range, and returns nothing, so the test stops before it runs a session. I considered throwing SoakAbort instead, but that type is documented as the way the hooks leave a session, and a bad setting is not a session going wrong.

The seed's fallback stays -1, outside the accepted range of 0 to kMaxSeed, so it still means that no replay is wanted. The consequence is that an explicit ZELTAR_SOAK_SEED=-1, which today runs the ordinary soak, becomes a reported mistake; leaving the variable unset or empty is the way to ask for that. The stricter reading also refuses a leading plus sign or blank, which std::atoi accepts. Both seem right for a setting described as a seed number.

When a seed is given, the present code does not look at ZELTAR_SOAK_GAMES at all, because the conditional expression picks 1 first. I keep that order, so a leftover count in the environment, even a nonsensical one, does not get in the way of a replay. Otherwise the count must be at least 1, and its upper bound is the largest int, since the totals are counted in int.

For the verdict, I make the expectation that some game ended conditional on more than one session, rather than on the absence of a replay. ZELTAR_SOAK_GAMES=1 runs seed 1 exactly as ZELTAR_SOAK_SEED=1 does, so the two should be judged alike. A soak of two or more sessions keeps the expectation as it stands, and the one about games won still starts at 100 sessions. A very small soak could still be unlucky, but a higher threshold would weaken a check that has value, and I do not see a number that the code justifies.

A single session should not be left without any check on its games, though. A proper goodbye is given at the another-game question, and control reaches that question only when a step returns it, which is also where a game is probably counted as ended. So the number of ended games can never be smaller than the number of goodbyes. I add that expectation for every run, whatever its size. For a replayed session that says goodbye it demands at least one ended game, and for one that ends by time over it demands nothing.

The last gap shows up exactly when a replay is useful. If the door leaves with an unexpected status, the report gives only the number, for example status 6, which is ExitStatus::Failure. DoorSession carries a failureReason for that case, describing what went wrong. Appending it in parentheses when it is not empty puts the cause next to the seed. For an exit that sets no reason, the text stays as it is today.

With the new lines, ZELTAR_SOAK_SEED=12x yields a failure saying that the value is not a whole number from 0 to 4294967295, and no session runs. ZELTAR_SOAK_SEED=12 replays seed 12 as before, and 4294967295 is accepted and passed on unchanged. ZELTAR_SOAK_GAMES=0 is refused with its range instead of failing on the count of games. With neither variable set, seeds 1 to kDefaultSessions run in the same order with the same values, so the default soak plays the sessions it plays today.

A test of wholeNumber should pin down both ends of the range, the largest seed, and the texts that std::atoi would let through: empty, words, trailing letters, fractions, exponents, a sign or a blank in front. It should also cover values just outside the bounds and one too long for 64 bits, which std::from_chars reports as out of range. The comment at the top needs the accepted ranges and the consequence of a bad value, since it is where a reader learns how to use the two variables.

@@ -2,17 +2,23 @@
 // sensible answers with nonsense, type-ahead and raw bytes. The game's invariants are checked
 // after every step, and every way a session ends is accounted for.
 //
-// ZELTAR_SOAK_GAMES=n sets the number of sessions (one seed each); ZELTAR_SOAK_SEED=s replays
-// the one session of seed s.
+// ZELTAR_SOAK_GAMES=n sets the number of sessions (one seed each, at least 1);
+// ZELTAR_SOAK_SEED=s replays the one session of seed s (0 to 4294967295), whatever the number
+// of sessions says. A setting in use that is not such a number fails the test before any
+// session runs.
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "game/game.h"
@@ -35,9 +41,29 @@
   std::string why;
 };
 
-int envNumber(const char* name, int fallback) {
+constexpr std::int64_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
+
+// The number when the entire text is one whole number in [lo, hi], else none.
+std::optional<std::int64_t> wholeNumber(std::string_view text, std::int64_t lo, std::int64_t hi) {
+  std::int64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi) return std::nullopt;
+  return value;
+}
+
+// The setting's number, or the fallback when it is unset or empty. Any other text than a whole
+// number in [lo, hi] fails the test and gives none.
+std::optional<std::int64_t> envNumber(const char* name, std::int64_t fallback, std::int64_t lo,
+                                      std::int64_t hi) {
   const char* text = std::getenv(name);
-  return text != nullptr && *text != '\0' ? std::atoi(text) : fallback;
+  if (text == nullptr || *text == '\0') return fallback;
+  const std::optional<std::int64_t> value = wholeNumber(text, lo, hi);
+  if (!value) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number from " << lo << " to "
+                  << hi;
+  }
+  return value;
 }
 
 // The door's own generator, with a guard against a step that never stops drawing.
@@ -383,6 +409,8 @@
     }
   } else {
     problem = "the door exited with status " + std::to_string(static_cast<int>(status));
+    // The door keeps its reason for the sysop; here it saves a search for the cause.
+    if (!session.failureReason.empty()) problem += " (" + session.failureReason + ")";
   }
   if (p.shell.runs != 0) problem += "; a sysop hot key ran";
   if (!problem.empty()) {
@@ -392,14 +420,34 @@
   return "";
 }
 
+TEST(SoakSettingTest, OnlyAWholeNumberInRangeIsTaken) {
+  EXPECT_EQ(wholeNumber("0", 0, 10), 0);
+  EXPECT_EQ(wholeNumber("10", 0, 10), 10);
+  EXPECT_EQ(wholeNumber("4294967295", 0, kMaxSeed), kMaxSeed);
+  // Texts that are no whole number, or only begin with one.
+  for (const char* text : {"", " ", "abc", "12x", "1 2", "+5", " 7", "7 ", "1.5", "1E3", "0x10"}) {
+    EXPECT_FALSE(wholeNumber(text, 0, 10000).has_value()) << "'" << text << "'";
+  }
+  // Whole numbers outside the range, the last one too long for any.
+  for (const char* text : {"-1", "11", "99999999999999999999"}) {
+    EXPECT_FALSE(wholeNumber(text, 0, 10).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(wholeNumber("4294967296", 0, kMaxSeed).has_value());
+}
+
 TEST(SoakTest, RandomCallersPlayWholeSessionsAndEveryStepKeepsTheInvariants) {
-  const int replay = envNumber("ZELTAR_SOAK_SEED", -1);
-  const int sessions = replay >= 0 ? 1 : envNumber("ZELTAR_SOAK_GAMES", kDefaultSessions);
+  const std::optional<std::int64_t> replay = envNumber("ZELTAR_SOAK_SEED", -1, 0, kMaxSeed);
+  if (!replay) return;  // a bad setting, already reported
+  std::optional<std::int64_t> sessions = 1;
+  if (*replay < 0) {
+    sessions = envNumber("ZELTAR_SOAK_GAMES", kDefaultSessions, 1, std::numeric_limits<int>::max());
+  }
+  if (!sessions) return;
   const auto start = std::chrono::steady_clock::now();
   Totals totals;
   int reported = 0;
-  for (int i = 0; i < sessions; ++i) {
-    const auto seed = static_cast<std::uint32_t>(replay >= 0 ? replay : i + 1);
+  for (std::int64_t i = 0; i < *sessions; ++i) {
+    const auto seed = static_cast<std::uint32_t>(*replay >= 0 ? *replay : i + 1);
     const std::string problem = soakSession(seed, totals);
     if (!problem.empty() && reported++ < 10) ADD_FAILURE() << problem;
   }
@@ -412,9 +460,14 @@
             << totals.timeOvers << ", step bound " << totals.atBound << "; unknown prompts "
             << totals.unknownPrompts << "; failures " << totals.failures << "\n";
   EXPECT_EQ(totals.failures, 0);
-  // A soak in which no game ever ends, or none is won, exercises too little.
-  EXPECT_GT(totals.games, 0);
-  if (sessions >= 100) {
+  // The goodbye belongs to the another-game question, which only a game's end leads to.
+  EXPECT_GE(totals.games, totals.goodbyes);
+  // A soak in which no game ever ends, or none is won, exercises too little; but one session
+  // alone may rightly run out of time before its game ends.
+  if (*sessions > 1) {
+    EXPECT_GT(totals.games, 0);
+  }
+  if (*sessions >= 100) {
     EXPECT_GT(totals.won, 0);
   }
 }
